The widget tests leave several edge cases of the toolkit unchecked. Nothing tries to select or pick in an emptied menu, and user picks are refused only for indexes 3 and -1. Slider drags are never infinite, and raising the minimum is checked only loosely. The view tests do not reach past a direct parent, and the handle test has just one live parent view. Please cover these inputs, so that a mistake in a bounds check, a clamp, the ancestor check or the handle lookup shows up here and not in the editor. Existing checks must keep their strength.

The toolkit header makes firm promises about bad input. An index outside the items selects nothing, a slider's value always lies in its range, a view refuses its ancestors, and only the handle of a live `ParentView` is accepted. The tests check each promise, but mostly with the input nearest to the boundary. Several plausible mistakes would survive those inputs, so I want to add the ones that tell a correct implementation from a nearly correct one.

The emptied menu comes first. The test calls `removeAllItems` and checks that `numberOfItems` is 0 and `indexOfSelectedItem` is -1, and then it stops. It never selects anything in the empty menu. Index 0 is the interesting one, because it is valid in any menu that has items. I select 0, 1, -1, `LONG_MAX` and `LONG_MIN` in turn and expect -1 and an empty title after each. Then I add one item and expect it to be selected, because the header says that the first item added to an empty menu becomes the selected one.

User picks are refused today for 3 and -1 only. Suppose that `userSelects` narrowed its index to 32 bits before comparing it. Then 3 stays 3 and -1 stays -1, both are refused, and the present lines pass. Where `long` has 64 bits, `LONG_MIN` would become 0 in such a version, item 0 would be selected and a second action would go out. With the new lines the same mistake fails twice for `LONG_MIN`: `recorder.calls` is 2 instead of 1, and the selected index is 0 instead of 2.

I put those four indexes into a loop with `SCOPED_TRACE`, so that a failure names its index, and I check the count and the selection after each pick. Checking once after the loop would be shorter, but it would not say which index got through. The comment that compares `userSelects` with `selectItemAtIndex` speaks of 3 and -1, so it has to be reworded to cover the whole list. After the loop I empty the same menu and pick 0. The recorder is already attached there, which makes it the natural place to show that a pick in an empty menu sends no action.

For the slider, the drag test covers a finite value beyond the range and NaN. Infinity lies between those two cases. It is not an ordinary number, but it does have a nearest end of the range, and the header says only that NaN is ignored. An implementation that guarded with a finiteness test instead of a NaN test would satisfy the present lines and silently drop infinite drags.

The values make this concrete. At the end of the present lines the knob is at 12 and two actions have been sent. A drag to `-INFINITY` should then show -60 while the action is delivered and bring the count to 3. With a finiteness guard, `seen` would stay at 12 and the count at 2, so the new check fails. I follow it with a second NaN drag, this time with the knob at the minimum. That rules out a clamp that turns NaN into the maximum, which a NaN drag with the knob already at 12 cannot show by its value alone. A drag to `INFINITY` then returns the knob to 12 and makes the count 4.

The range test ends by setting a minimum of 0.75 above a maximum of 0.5, and it asks only that the value is not below the minimum. That is deliberately loose, because the maximum that results is left open, and I do not want to tighten it. A separate slider gives an exact case instead. A new slider has the range 0 to 1 with the value 0, so a minimum of 0.25 must move the value to exactly 0.25 and leave the maximum at 1. Widening the range to -1 and 2 afterwards must leave the value at 0.25, because the header says that both setters keep the present value in the range. A setter that reset the value to the minimum would pass the first step and fail this one.

The view test expects `inner` to stay under `top` after calls that were refused. With only these two views, the ancestor in question is a direct parent, so a check that compared the child with `superview()` and looked no further would probably pass. I add a view named `deepest` under `inner` and try to add both `top` and `inner` to it. Adding `top` has to be refused from two levels down, which needs a walk up the whole chain.

A refusal that was too broad would be wrong as well. Moving `deepest` from `inner` up to `top` creates no ring, so it has to work. I therefore end that test with the legal move and check that `inner` is empty and that `top` holds `inner` and then `deepest`. The order follows from the header, which places a new child above the subviews added before it.

For handles, the present lines destroy the one parent view and expect its old handle to be refused. An implementation that remembered only the most recent view, or that forgot every view when one was destroyed, could pass. I create a second parent view while the first is alive, which guarantees two different addresses. Both handles must resolve to their own view, and the second must still resolve after `parent.reset()`. I also pass the first handle plus one byte. A lookup by address range would accept it, although the header accepts only the exact address.

I considered one large table of bad inputs, but the operations have different types and different observable results. Each case reads better next to the test that already explains its rule. I leave out inputs on which the header is silent, such as a NaN minimum or an item added to a menu that has items but no selection, because a test there would fix behaviour that nobody has promised. `LONG_MAX`, `LONG_MIN`, `INFINITY` and `NAN` come from standard headers that the file already uses, so no new include is needed. Since every expectation follows from the documented behaviour, the toolkit itself should not have to change.

@@ -73,6 +73,18 @@
     emptied->removeAllItems();
     EXPECT_EQ(emptied->numberOfItems(), 0u);
     EXPECT_EQ(emptied->indexOfSelectedItem(), -1);
+
+    // Without items no index names one, not even 0, which is valid in any menu that has items.
+    for (long index : {0L, 1L, -1L, LONG_MAX, LONG_MIN}) {
+        SCOPED_TRACE(index);
+        emptied->selectItemAtIndex(index);
+        EXPECT_EQ(emptied->indexOfSelectedItem(), -1);
+        EXPECT_EQ(emptied->titleOfSelectedItem(), "");
+    }
+    // An emptied menu starts over like a new one: the first item added is the one it shows.
+    emptied->addItem("c");
+    EXPECT_EQ(emptied->indexOfSelectedItem(), 0);
+    EXPECT_EQ(emptied->titleOfSelectedItem(), "c");
 }
 
 TEST(WidgetPopUp, AddItemAlwaysAppendsAlsoDuplicates) {
@@ -129,12 +141,20 @@
     EXPECT_EQ(menu->titleOfSelectedItem(), "c");
 
     // No item there: the user cannot pick it.
-    menu->userSelects(3);
-    menu->userSelects(-1);
+    for (long index : {3L, -1L, LONG_MAX, LONG_MIN}) {
+        SCOPED_TRACE(index);
+        menu->userSelects(index);
+        EXPECT_EQ(recorder.calls, 1);
+        // Here the user's way differs from selectItemAtIndex: each of these indexes would clear
+        // the selection there, while userSelects leaves it at 2.
+        EXPECT_EQ(menu->indexOfSelectedItem(), 2);
+    }
+
+    // In an emptied menu there is nothing to pick, so index 0 is refused as well.
+    menu->removeAllItems();
+    menu->userSelects(0);
     EXPECT_EQ(recorder.calls, 1);
-    // Here the user's way differs from selectItemAtIndex: an index of 3 or -1 would clear the
-    // selection there, while userSelects leaves it at 2.
-    EXPECT_EQ(menu->indexOfSelectedItem(), 2);
+    EXPECT_EQ(menu->indexOfSelectedItem(), -1);
 }
 
 // ---- What the user does with a disabled control ------------------------------------
@@ -279,6 +299,18 @@
     // added none.
     EXPECT_EQ(recorder.calls, 2);
     EXPECT_EQ(slider->floatValue(), 12.0f);
+
+    // Unlike NaN, an infinite value has a nearest end of the range, so it moves the knob there and
+    // sends its action.
+    slider->userDrags(-INFINITY);
+    EXPECT_EQ(seen, -60.0f);
+    // NaN once more with the knob at the other end: it must not be clamped to either of them.
+    slider->userDrags(NAN);
+    EXPECT_EQ(slider->floatValue(), -60.0f);
+    EXPECT_EQ(recorder.calls, 3);
+    slider->userDrags(INFINITY);
+    EXPECT_EQ(seen, 12.0f);
+    EXPECT_EQ(recorder.calls, 4);
 }
 
 TEST(WidgetSlider, ChangingTheRangeKeepsTheValueInIt) {
@@ -293,6 +325,17 @@
     // not left below the minimum and does not fix what the maximum becomes.
     slider.setMinValue(0.75);
     EXPECT_GE(slider.doubleValue(), slider.minValue());
+
+    // A new slider stands at 0, so a minimum of 0.25 has to push the value up to exactly that. The
+    // maximum of 1 is not in the way and stays.
+    ui::Slider raised;
+    raised.setMinValue(0.25);
+    EXPECT_EQ(raised.doubleValue(), 0.25);
+    EXPECT_EQ(raised.maxValue(), 1.0);
+    // A wider range still contains the value, which therefore does not move.
+    raised.setMinValue(-1.0);
+    raised.setMaxValue(2.0);
+    EXPECT_EQ(raised.doubleValue(), 0.25);
 }
 
 // ---- Targets and actions -----------------------------------------------------------
@@ -420,6 +463,24 @@
     EXPECT_EQ(top->superview(), nullptr);
     // The refused calls must also leave the existing link alone: `inner` is still under `top`.
     EXPECT_EQ(inner->superview(), top.get());
+
+    // From two levels down `top` is not the parent but the parent's parent, so a check that looked
+    // only at the direct parent would let it in.
+    auto deepest = std::make_shared<ui::View>();
+    inner->addSubview(deepest);
+    deepest->addSubview(top);
+    deepest->addSubview(inner);
+    EXPECT_TRUE(deepest->subviews().empty());
+    EXPECT_EQ(top->superview(), nullptr);
+    EXPECT_EQ(inner->superview(), top.get());
+    EXPECT_EQ(deepest->superview(), inner.get());
+
+    // The other way round closes no ring: a view may move up to an ancestor of its parent.
+    top->addSubview(deepest);
+    EXPECT_TRUE(inner->subviews().empty());
+    ASSERT_EQ(top->subviews().size(), 2u);
+    EXPECT_EQ(top->subviews()[0], inner);
+    EXPECT_EQ(top->subviews()[1], deepest);
 }
 
 TEST(WidgetView, SubviewsThatOutliveTheirParentHaveNoParent) {
@@ -451,10 +512,21 @@
     EXPECT_EQ(ui::ParentView::fromHandle(reinterpret_cast<void*>(std::uintptr_t{0x3a00007})),
               nullptr);
 
+    // An address inside a live parent view is not its handle.
+    EXPECT_EQ(ui::ParentView::fromHandle(static_cast<char*>(handle) + 1), nullptr);
+
+    // Made while the first one is alive, so the two cannot have the same address.
+    auto second = std::make_unique<ui::ParentView>();
+    void* secondHandle = second->handle();
+    EXPECT_EQ(ui::ParentView::fromHandle(secondHandle), second.get());
+    EXPECT_EQ(ui::ParentView::fromHandle(handle), parent.get());
+
     parent.reset();
     // The handle now names freed memory, so it has to be refused without reading what it points
     // to.
     EXPECT_EQ(ui::ParentView::fromHandle(handle), nullptr);
+    // The end of one parent view leaves the handle of the other valid.
+    EXPECT_EQ(ui::ParentView::fromHandle(secondHandle), second.get());
 }
 
 }  // namespace
